When the type pass refuses an expression because an operator or function has the wrong number of operands, has operand types that fit no overload, or yields a result over the length limit, the report gives only the error code and the source text. In a long index or filter expression the user has to guess which call is at fault.

The report should also name the function or operator where it has a name, and state the operand counts, the operand types in words, or the result length and its limit. Error codes, and the expressions that are accepted, must stay as they are.

Three of the type pass's refusals matter here, and each concerns one particular entry. The arity check returns `e4numParms`, the overload loop returns `e4typeSub` when the next row has another code, and the length check returns `e4overflow` when `len` exceeds `E4MAX_RESULT_LEN`. All three go through `e4parseError`, which takes only the parse state and the code and reports the source as its first text. At each of these points the pass knows which row it is working on and what was wrong with it, but that knowledge is dropped.

This matters most for long expressions. If a source joins several fields and calls several functions, a bare `e4typeSub` says that some operand somewhere has the wrong type. The user then has to take the expression apart to find it. The row, the operand count and the operand types are all at hand when the check fails, so the report can be specific without any new analysis.

The parser's header already declares `e4parseError2`, which takes two further texts, and the error routine accepts up to three texts. The source, the name and a short detail fill exactly those three places. I prefer this to formatting one long message that repeats the source, because the expression-error switch and the returned code keep their present handling. I also leave the codes alone, since callers may test for them.

The name needs some care. In `EXPR4FUNC` a null `name` marks either an overload of the named row above or a row that the parser chooses itself. I therefore walk upwards while the name is null and the row above has the same code, and I stop at row 0. If there is still no name, as is probably the case for a field entry, the detail becomes the first extra text, so no empty text precedes it. For a type failure I start from `it.row` and not from `row`, because `row` has by then moved on to the last overload tried, while `it.row` still holds the parser's choice.

The operand types are stored as letters, and printing those would be of little use to someone who writes expressions. I translate them into words that follow the list in `expressions.h`: text, wide text, logical, date, date-time, number, integer and currency, with "raw value" for the remaining kinds. `D` and `d` share the word "date", because the difference between date text and a day number is internal. `N` and `n` share "number" for the same reason.

There is one trap here. The overload loop probably converts a field operand as soon as one candidate row asks for it, even if a later operand then makes that row fail. By the time `e4typeSub` is returned, an integer or currency field may already carry the type `n`. The conversion also leaves its mark in the entry's row, so `typeWord` checks for `E4R_FIELD_I_DOUBLE` and `E4R_FIELD_Y_DOUBLE` first and still says "integer" or "currency". The alternative is to copy the types before the loop, but then every entry of every valid expression would pay for a message that is rarely needed.

An n-ary operator can have many operands, so the list of types must be bounded. I use a fixed buffer of 120 bytes and keep room for a closing ", ..." and the NUL before each word is appended. With text operands only, 16 words fit, and a seventeenth operand makes the list end in ", ...". A fixed buffer also avoids allocating memory on a failure path. The detail is built only once a check has failed.

Take an operator whose two operands are a text and a number and which has no overload for that pair. Today the report is `e4typeSub` with the source. Afterwards the same code comes with the operator's name and "operand types: text, number". For an entry with 3 operands whose row wants 2, the detail is "operands: 3 given, 2 expected". I say "operands" and not "arguments" because constant arguments such as a pad width are probably folded into the entry and not counted.

For the length check, consider a concatenation of two operands of 700000 bytes each. `len` is 1400000 and the limit is 1048576, so the entry is refused both before and after. The new detail is "result length: 1400000, at most 1048576". The length is printed from the 64-bit `len` before it is truncated into `it.len`, so the figure is the true one.

Tests should provoke each of the three failures, check that the returned code is the present one, and look for the name and the detail in the context's `errorText`. Further useful cases are an integer field next to an operand that fits no overload, which must read "integer", and an operator with more than 16 text operands of which one does not fit, whose list must end in dots. With the expression-error switch off, the failure should stay as silent as it is now; `e4parseError2` probably handles that itself, and a short test can confirm it.

@@ -2,12 +2,15 @@
 // conversions, copying rows for handlers that rewrite their operand, result
 // lengths (clipping every folded offset and length to its operand), the
 // trimming concatenation switch, the work-area layout and subtree sizes.
+// A wrong operand count, operand types without an overload and an overlong
+// result are reported with the name of the function or operator at fault.
 //
 // Work-area layout: every entry gets an 8-aligned place of at least 8 bytes
 // (e4reserve); an entry with operands writes its result at its first
 // operand's place, a leaf at the first free place after the pending
 // operands. So the pending operands always lie in ascending order, and a
 // result only covers places of operands it has consumed.
+#include <cstdio>
 #include <cstring>
 
 #include "expr4parse.h"
@@ -79,6 +82,50 @@
     return e4addConstant(p, picture, *len + 1);
 }
 
+// Size of the buffer for the detail text of a failure.
+constexpr size_t DETAIL_SIZE = 120;
+
+// An operand's type in words. A failed overload attempt may have converted a field already; its
+// row still tells what the field was.
+const char *typeWord(char type, int row) {
+    if (row == E4R_FIELD_I_DOUBLE) return "integer";
+    if (row == E4R_FIELD_Y_DOUBLE) return "currency";
+    switch (type) {
+        case 'C': return "text";
+        case 'W': case 'O': return "wide text";
+        case 'L': return "logical";
+        case 'D': case 'd': return "date";
+        case 'T': return "date-time";
+        case 'N': case 'n': return "number";
+        case 'Y': return "currency";
+        case 'I': case 'P': case 'Q': case 'R': return "integer";
+        default: return "raw value";
+    }
+}
+
+// List the types of n operands; a list that does not fit ends in ", ...".
+void listTypes(const E4PARSE &p, const Operand *operands, int n, char (&out)[DETAIL_SIZE]) {
+    size_t used = (size_t)std::snprintf(out, sizeof out, "operand types: ");
+    for (int k = 0; k < n; k++) {
+        const char *word = typeWord(operands[k].type, p.items[operands[k].item].row);
+        // Besides the separator and the word, the closing ", ..." and its NUL must still fit.
+        if (used + 2 + std::strlen(word) + 6 > sizeof out) {
+            std::memcpy(out + used, ", ...", 6);
+            return;
+        }
+        used += (size_t)std::snprintf(out + used, sizeof out - used, "%s%s", k > 0 ? ", " : "", word);
+    }
+}
+
+// Report a failure of one entry with the name of its row, if it has one, and a detail text.
+int entryError(E4PARSE &p, int row, int code, const char *detail) {
+    const EXPR4FUNC *table = expr4functions();
+    // An overload has no name of its own; the named row lies above it under the same code.
+    while (row > 0 && !table[row].name && table[row - 1].code == table[row].code) row--;
+    if (!table[row].name) return e4parseError2(p, code, detail, nullptr);
+    return e4parseError2(p, code, table[row].name, detail);
+}
+
 }  // namespace
 
 int e4massage(E4PARSE &p) {
@@ -96,7 +143,11 @@
         int n = it.numParms;
         int row = it.row;
         // The arity check uses the row the parser chose; a negative numParms accepts any count.
-        if (table[row].numParms >= 0 && n != table[row].numParms) return e4parseError(p, e4numParms);
+        if (table[row].numParms >= 0 && n != table[row].numParms) {
+            char detail[DETAIL_SIZE];
+            std::snprintf(detail, sizeof detail, "operands: %d given, %d expected", n, (int)table[row].numParms);
+            return entryError(p, row, e4numParms, detail);
+        }
         // Fewer pending operands than the entry consumes means the postfix order is broken.
         if (n > depth || n < 0) return e4parseError(p, e4result);
         int base = depth - n;
@@ -126,7 +177,12 @@
             if (ok) break;
             // Overloads of one code lie in consecutive rows, so reaching a row with another code
             // means no overload fits.
-            if (table[row + 1].code != f.code) return e4parseError(p, e4typeSub);
+            if (table[row + 1].code != f.code) {
+                char detail[DETAIL_SIZE];
+                listTypes(p, stack + base, n, detail);
+                // it.row is still the row the parser chose.
+                return entryError(p, it.row, e4typeSub, detail);
+            }
             row++;
         }
         const EXPR4FUNC &f = table[row];
@@ -259,7 +315,12 @@
         }
         // Checked before truncating to 32 bits, so an overlong concatenation fails and does not
         // wrap.
-        if (len > E4MAX_RESULT_LEN) return e4parseError(p, e4overflow);
+        if (len > E4MAX_RESULT_LEN) {
+            char detail[DETAIL_SIZE];
+            std::snprintf(detail, sizeof detail, "result length: %llu, at most %llu", (unsigned long long)len,
+                          (unsigned long long)E4MAX_RESULT_LEN);
+            return entryError(p, row, e4overflow, detail);
+        }
         it.len = (uint32_t)len;
 
         // Place in the work area.
